The mesh frame benchmark ignores failures when it looks up the matrix parameter, assigns the diffuse texture, binds the declaration, stream and indices, and sets and commits each draw's matrix. It can therefore time a wrong picture as a good frame. Those failures should make scene setup or the frame fail.

Frame is documented as returning false when a call fails, but its `ok` flag misses several calls. The results of SetVertexDeclaration, SetStreamSource and SetIndices are dropped, and so are those of SetMatrix and CommitChanges before each draw. Setup has the same gap: the result of SetTexture for `Diffuse` is ignored, and the `WorldViewProj` handle is stored without a check. None of these failures necessarily makes a later call fail. DrawIndexedPrimitive can still succeed with a stale matrix or without the texture, and the benchmark then reports a time for work it was not meant to measure.

Suppose CommitChanges fails at `i` = 85. At present `ok` is overwritten by the result of DrawIndexedPrimitive alone, so if that draw succeeds, `ok` is true and draw 85 repeats an earlier matrix, most likely that of draw 84. With the commit included in `ok`, the draw is skipped, `ok` is false and the loop condition ends the loop. Similarly, if SetIndices fails today, Begin and BeginPass still run and the draws go ahead with whatever index buffer is bound; with the check, the effect is never begun.

I extend the existing `ok` chain instead of adding an early return after each call, because the frame already carries its state that way and the loop already stops on it. In setup, returning false is the established way out, and the destructor has to cope with a partly made scene in any case. A null `WorldViewProj` handle is best caught there, since it is a fault of the effect and not of any one frame. The comment about CommitChanges still holds and stays next to the call.

When all calls succeed, the same calls are made in the same order within a frame, so the measured work changes only by a few result tests per draw. In setup the handle lookup now comes before the texture assignment, which has no effect on either. Useful checks are that a normal run still completes, and that misspelling `WorldViewProj` or `Diffuse` in the lookup stops the benchmark with an error instead of producing a time. The second case relies on SetTexture refusing a null handle, which still has to be confirmed.

@@ -137,8 +137,11 @@
                 errors->Release();
             return false;
         }
-        m_effect->SetTexture(m_effect->GetParameterByName(nullptr, "Diffuse"), m_texture);
+        // Without its matrix or its texture the mesh could still be drawn, but the frame would not
+        // be the one to measure.
         m_wvp = m_effect->GetParameterByName(nullptr, "WorldViewProj");
+        if (!m_wvp || FAILED(m_effect->SetTexture(m_effect->GetParameterByName(nullptr, "Diffuse"), m_texture)))
+            return false;
         m_device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_readBack,
                                               nullptr);
         const D3DXVECTOR3 eye(0, 0, -12), at(0, 0, 0), up(0, 1, 0);
@@ -152,9 +155,9 @@
     {
         bool ok = SUCCEEDED(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1.0f, 0)) &&
                   SUCCEEDED(m_device->BeginScene());
-        m_device->SetVertexDeclaration(m_declaration);
-        m_device->SetStreamSource(0, m_vertices, 0, sizeof(Vertex));
-        m_device->SetIndices(m_indices);
+        ok = ok && SUCCEEDED(m_device->SetVertexDeclaration(m_declaration)) &&
+             SUCCEEDED(m_device->SetStreamSource(0, m_vertices, 0, sizeof(Vertex))) &&
+             SUCCEEDED(m_device->SetIndices(m_indices));
         UINT passes = 0;
         ok = ok && SUCCEEDED(m_effect->Begin(&passes, 0)) && SUCCEEDED(m_effect->BeginPass(0));
         for (int i = 0; ok && i < kDraws; ++i)
@@ -166,11 +169,10 @@
             D3DXMatrixTranslation(&world, float(i % 40) * 0.5f - 10.0f, float(i / 40) * 0.35f - 4.5f,
                                   float(i % 7));
             const D3DXMATRIX wvp = spin * world * m_view * m_projection;
-            m_effect->SetMatrix(m_wvp, &wvp);
             // Inside an open pass a parameter change reaches the device only through
             // CommitChanges; without it the draw would use an earlier matrix.
-            m_effect->CommitChanges();
-            ok = SUCCEEDED(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, 0,
+            ok = SUCCEEDED(m_effect->SetMatrix(m_wvp, &wvp)) && SUCCEEDED(m_effect->CommitChanges()) &&
+                 SUCCEEDED(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, 0,
                                                           kColumns * kRows * 2));
         }
         // ok short-circuits the chain: after a failure the remaining calls are skipped, End and
